The XML data file can give one line reference two boundary conditions that contradict each other, and the material table can give one subdomain two different materials. Today both are accepted without a word, so the author gets results from a problem that was probably not the one intended.

We want a warning in both cases. It should name the reference or subdomain and what each of the two definitions says. Repeating the same definition is harmless and should stay silent. The run must go on as it does now, with the same stored data and the same errors.

The gap is in two places that each look at entries one at a time. At its end, check_materials passes the curve of each nonlinear subdomain to check_hb_curve, which receives that curve alone. read_conditions passes each reference list straight to block.append with its mode, value and name. Neither place asks whether the same reference has already been given something else.

That question matters because a repeated reference does not have one clear meaning across the program. permeability_table::find takes the last entry of a subdomain. For H-B materials, permer uses the last curve while segvar works with the first curve of the subdomain. Two different curves on one subdomain are therefore probably mixed within one solution, and nothing in the output says so.

I choose a warning and not module_report::fail. A repeated linear material has a defined result today, because the last one applies, and somebody may rely on that to override an earlier entry. module_report::warning is meant for this situation: the run goes on, but the input was probably not what its author meant. Nothing is dropped or reordered either, so the tables keep the entries they hold now.

Only definitions that differ deserve a message. A data file may list the same line in two conditions that both impose the same constant, and a warning there would be noise. Each entry is therefore compared with the nearest earlier entry of the same reference. If the definitions of a reference are not all alike, at least one neighbouring pair differs, so comparing neighbours misses no conflict. The lookup is a small function, earlier, which returns the entry's own index when the reference is new. The comparison then finds the entry equal to itself and stays silent without a special case.

For materials I compare the descriptions that the warning would print. Two constant entries read differently as soon as mux or muy differs, because string_dbl writes 17 significant digits. A constant against a function, or either of them against an H-B curve, also reads differently. Two H-B entries read the same, though, so the curves need a second pass over nl.idnolin that compares the hb_curve records themselves. That pass relies on the k-th curve belonging to the k-th nonlinear subdomain, as the existing loop over nl.ndnolin() already does.

For conditions I compare modo, valor and fname directly instead of the printed text. A constant of 0 and one of -0 impose the same value, but they could print differently, and a warning about them would be silly. The comparison runs on the block after the append, so names are compared as they are stored, already cut to the block's name length.

The order of the output matters too. The material warnings come after the existing checks, so a table with an unphysical material still ends the run with the message it gives today, and no warning comes before it. In read_conditions the comparison waits until the whole list has been read. It starts at the block size found on entry. If a second root is read into the same block, its entries are still compared with the older ones, but conflicts already reported are not reported again.

Take a Dirichlet list where one condition gives line 4 the constant 0 and a later one gives it the constant 5. Under the present lines block.refs simply holds 4 twice, with valor 0 and 5, and nothing is written about it. With the change the block ends up the same, and one warning says that, in Dirichlet, reference 4 has the constant 0 and later the constant 5, with both numbers in the form string_dbl gives them. If the second condition also gives 0, nothing is written.

For a material example, let subdomain 3 have an H-B curve first and a linear entry with mux and muy both 1000 after it. Today check_materials returns silently, provided the curve is acceptable. Afterwards it still returns, but a warning says that the material of subdomain 3 is given more than once: an H-B curve, then relative permeability 1000 in x and y. Two H-B entries for subdomain 3 with identical points stay silent, while one changed b value is enough to trigger the warning.

I leave current sources alone. read_sources appends to its own kind of block, and two sources on one subdomain could be meant to add up. Whether they do depends on how the source tables are built, which still has to be checked before a message there could be trusted. Boundary conditions do not have that excuse: two different prescribed values on one line are a contradiction, or at best a Neumann value that should have been written once.

A long reference list that is repeated with another value produces one warning per line reference. Grouping them would need more bookkeeping, and bc_block::capacity is 100, so the output stays bounded. A separate line for each reference is also easy to search for in a report.

Tests should pin both sides of the rule. For conditions, they need a conflict between two constants, one between a constant and a function, an identical repeat with no warning, and block contents that match what is stored today. For materials, they need two different linear entries, a linear entry against a curve, two different curves and two equal ones. One more case should combine a repeated subdomain with a negative permeability and check that the run ends with the existing error and writes no warning first.

@@ -3,12 +3,17 @@
  * file. Conditions and current densities share one walk over the condition and choice children,
  * which calls a per-block append with the references, mode, value and function name. Currents
  * given directly as constants have their own walk. Lists with no reference are reported and
- * skipped.
+ * skipped. A subdomain given two materials that differ, or a reference given two boundary
+ * conditions that differ, is written as a warning, and the run goes on.
  */
 #include "magnetic_input.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "electric_input.hpp"
 #include "module_convers.hpp"
@@ -25,6 +30,39 @@
 // The length limit for function names read from the XML file; the block then cuts the name to its
 // own length.
 constexpr std::size_t long_text = 1000;  // function names of the data file
+
+// The nearest entry before i with the reference of entry i; i itself when there is none.
+std::size_t earlier(std::span<const int> refs, std::size_t i) {
+  for (std::size_t j = i; j-- > 0;)
+    if (refs[j] == refs[i]) return j;
+  return i;
+}
+
+// A material as the warnings name it; 17 digits keep different constants apart.
+std::string described(const derivados::permeability_table::entry& e) {
+  if (e.islinear != 1) return "an H-B curve";
+  if (e.modo != derivados::bc_block::constant) return "a function";
+  return "relative permeability " + string_dbl(e.mux) + " (x) and " + string_dbl(e.muy) + " (y)";
+}
+
+// Warns of every subdomain that is given a material and later a different one.
+void warn_repeated_materials(const derivados::permeability_table& permagrel, const nolineal::inputs& nl) {
+  const auto warn = [](int subdomain, const std::string& before, const std::string& after) {
+    module_report::warning("the material of subdomain " + module_convers::string_int(subdomain) +
+                           " is given more than once: " + before + ", then " + after);
+  };
+  std::vector<int> refs;
+  for (const auto& e : permagrel.entries) refs.push_back(e.refs);
+  for (std::size_t i = 0; i < refs.size(); ++i) {
+    const std::string before = described(permagrel.entries[earlier(refs, i)]);
+    const std::string after = described(permagrel.entries[i]);
+    if (before != after) warn(refs[i], before, after);
+  }
+  // Two H-B entries read the same above, so their curves are compared here.
+  for (std::size_t k = 0; k < nl.idnolin.size(); ++k)
+    if (permagrel.hb[earlier(nl.idnolin, k)] != permagrel.hb[k])
+      warn(nl.idnolin[k], "an H-B curve", "a different H-B curve");
+}
 
 }  // namespace
 
@@ -44,6 +82,8 @@
   for (int k = 0; k < nl.ndnolin(); ++k)
     check_hb_curve(permagrel.hb[static_cast<std::size_t>(k)],
                    "the material of subdomain " + module_convers::string_int(nl.idnolin[static_cast<std::size_t>(k)]));
+  // Last, so that an unphysical material ends the run before any warning.
+  warn_repeated_materials(permagrel, nl);
 }
 
 namespace xml_input {
@@ -55,6 +95,25 @@
 using kernel2d::xml_input::reals;
 using kernel2d::xml_input::references;
 using kernel2d::xml_input::text;
+
+// What entry i of a condition block imposes, as the warnings name it.
+std::string imposed(const derivados::bc_block& block, std::size_t i) {
+  if (block.modo[i] == derivados::bc_block::function) return "the function \"" + block.fname[i] + "\"";
+  return "the constant " + string_dbl(block.valor[i]);
+}
+
+// Warns of every entry from `first` on whose reference already has a different condition in
+// the block. The same condition given again is harmless and writes nothing.
+void warn_conflicts(const derivados::bc_block& block, std::size_t first, const condition_keys& keys) {
+  for (std::size_t i = first; i < block.refs.size(); ++i) {
+    const std::size_t j = earlier(block.refs, i);
+    if (block.modo[i] == block.modo[j] && block.valor[i] == block.valor[j] && block.fname[i] == block.fname[j])
+      continue;
+    module_report::warning(std::string(reader_name) + ": in " + keys.context + ": reference " +
+                           module_convers::string_int(block.refs[i]) + " has " + imposed(block, j) +
+                           " and later " + imposed(block, i));
+  }
+}
 
 // The choices of every condition under the root: appends each non-empty reference list.
 template <class Append>
@@ -86,10 +145,12 @@
 }  // namespace
 
 void read_conditions(int unit, const condition_keys& keys, derivados::bc_block& block) {
+  const std::size_t first = block.refs.size();
   // The label names the block in a capacity error, and "readxml" names the reader.
   read_choices(unit, keys, [&](const std::vector<int>& refs, int mode, double value, const std::string& name) {
     block.append(refs, mode, value, name, keys.label, reader_name);
   });
+  warn_conflicts(block, first, keys);
 }
 
 void read_sources(int unit, const condition_keys& keys, int tipo, derivados::source_block& block) {
